UdpFrame builds the Ethernet header, the IPv4 header and the UDP header in one function body. It places their fields at hand-counted offsets in a zeroed buffer, such as `ip + 10` or `udp + 6`. A wrong offset silently overwrites a neighbouring field, and bytes that stay zero are not mentioned at all, so the code is hard to check against the header formats. Rewrite the frame building so that each header is built separately, its fields read in wire order, and the EtherType and the don't-fragment value have names. UdpFrame keeps its signature, and the frames stay byte for byte the same.

UdpFrame currently does everything in one body. It computes `udpLen` and `ipLen`, allocates a zeroed buffer for the whole frame, and then stores each field at an index. The Ethernet part uses the literal positions 6 and 12, and the other two parts add small numbers to the base offsets `ip` and `udp`. The result is correct, but the reader has to know every header layout by heart to confirm it.

The cause of the awkwardness is that position and value are separate facts. In `putBE16At(f, ip + 6, 0x4000)`, the 6 is right only because the fields before it occupy six bytes, and nothing in the code ties the two together. If someone types `ip + 8` there, the flags land on the TTL and protocol bytes, which are then overwritten by the next two assignments, and the frame simply loses its don't-fragment flag. No index is out of range, so nothing fails at that point.

The zero fill hides something as well. The second byte of the IPv4 header, the type of service, is never mentioned, because it happens to be zero already. The two checksum fields also depend on the fill, since each has to be zero while its own checksum is computed. A comment at the top explains that, far from the two statements that rely on it.

I want the position to follow from the order of the statements. If each field is appended to the end of the buffer, the code lists the header in wire order and there is nothing to count. For this I add `putBE16` and `putBE32`, which append in network byte order. `putBE32At` loses its purpose, because the two addresses were its only use in the frame code and they are now appended.

`putBE16At` stays, for the one thing appending cannot do. A checksum sits in the middle of the data it covers, so it can only be computed once the later fields exist. Each function therefore records `checksumAt = f.size()`, appends a zero word, continues with the remaining fields, and finally writes the checksum over that word. The offset comes from the buffer itself, so it stays right even if a field is inserted before it.

I split the work along the protocol layers. `putEthernetHeader` takes the two MAC addresses, `putIPv4Header` takes the endpoints, the identification and the number of bytes that follow the header, and `putUdp` takes the endpoints and the payload. `putUdp` appends the payload itself, because the UDP checksum covers it and could not be computed before the payload is in place. UdpFrame is then a reserve and three calls in the order of the layers.

The code suggests a smaller alternative: keep the zeroed buffer and give every offset a name. That would explain the numbers, but it would add about a dozen constants that still have to be counted correctly, and the three layers would still share one body. Packed structs copied into the buffer are another option, but they bring byte-order conversions and layout assumptions that the present byte-wise code avoids. Appending needs neither.

The functions go into an unnamed namespace directly above UdpFrame, so they stay private to this file and can be read next to their only caller. `0x0800` becomes `kEtherTypeIPv4` and `0x4000` becomes `kDontFragment`, and the comment about the fragment offset moves to that constant. The pseudo header sum and the replacement of a zero checksum by `0xFFFF` stay as they are, because they already work on values and not on positions.

As an example, take source 10.0.0.1 port 4096 and destination 10.0.0.2 port 8192, with a TTL of 64, `ipID` 0x1234 and the payload bytes 01 02 03. Today `udpLen` is 11 and `ipLen` is 31, so the buffer has 45 bytes. The IPv4 header words add up to 0xEB67, so 0x1498 is stored at `ip + 10`, which is frame offset 24. The UDP words and the pseudo header add up to 0x482C, so 0xB7D3 is stored at `udp + 6`, which is offset 40.

With the new functions the same input first appends 14 Ethernet bytes, so `ip` is 14. Ten more bytes follow before the IPv4 checksum field, which makes `checksumAt` 24, and 0x1498 goes there. `putUdp` starts at 34, and its three port and length fields put its `checksumAt` at 40, which receives 0xB7D3. After the three payload bytes the frame again has 45 bytes, and every byte matches the present result.

The special case of the UDP checksum has to survive too. With source port 51155 (0xC7D3) and everything else as above, the sum becomes 0xFFFF and its complement is zero. Both the present code and the new code store `0xFFFF` in that case, since zero means that no checksum is given. An empty payload works as well: the insert adds nothing and `udpLen` is 8. The narrowing casts on both length fields keep their present form, so the lengths are converted exactly as they are now.

Appending could mean repeated reallocation, so UdpFrame reserves the three header sizes plus the payload size first. The buffer then needs one allocation, as it does today. The index expressions `&f[ip]` and `&f[udp]` are evaluated only after the bytes they cover have been appended, and no pointer is held across an append. With the three `std::copy` calls in this function replaced by `insert`, the frame code also needs no algorithm header.

Callers should notice nothing. Sample sessions and the replay benchmark pass the returned frame to PcapWriter, and the writer test already checks that the IPv4 header at offset 14 and the UDP part at offset 34 each sum to zero. Those checks would miss two swapped 16-bit words, because the sum does not depend on their order. I would therefore also pin the complete 45 bytes of the example above, and the port 51155 case with its stored `0xFFFF`.

@@ -1,6 +1,6 @@
 /*
  * Builds Ethernet, IPv4 and UDP frames around payloads and stores them in a pcap file. UdpFrame
- * lays the three headers out in one zeroed buffer in network byte order and fills in both
+ * appends the three headers to one buffer in wire order and network byte order and fills in both
  * checksums. PcapWriter owns a dead pcap handle and a dumper opened from it. Write appends
  * time-stamped records. Close, which the destructor also runs, flushes the dumper and frees both
  * handles, and nulls them so a second call does nothing.
@@ -16,14 +16,22 @@
 constexpr std::size_t kIPv4Header = 20;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::uint8_t kProtoUDP = 17;
+constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
+// Sets only the don't-fragment flag, with fragment offset 0.
+constexpr std::uint16_t kDontFragment = 0x4000;
 
 void putBE16At(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
-void putBE32At(Bytes& b, std::size_t at, std::uint32_t v) {
-  putBE16At(b, at, static_cast<std::uint16_t>(v >> 16));
-  putBE16At(b, at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+// Unlike putBE16At, which overwrites bytes already there, these two append to b.
+void putBE16(Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+void putBE32(Bytes& b, std::uint32_t v) {
+  putBE16(b, static_cast<std::uint16_t>(v >> 16));
+  putBE16(b, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
 }  // namespace
@@ -39,44 +47,59 @@
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
-Bytes UdpFrame(const Endpoint& src, const Endpoint& dst, std::uint16_t ipID, const Bytes& payload) {
-  const std::size_t udpLen = kUdpHeader + payload.size();
-  const std::size_t ipLen = kIPv4Header + udpLen;
-  // The zero fill leaves the IP checksum field at 0 while that checksum is taken over the header,
-  // and leaves the UDP checksum field at 0 for its own sum.
-  Bytes f(kEthernetHeader + ipLen, 0);
+namespace {
 
-  // Ethernet II: destination, source, EtherType IPv4.
-  std::copy(dst.mac.begin(), dst.mac.end(), f.begin());
-  std::copy(src.mac.begin(), src.mac.end(), f.begin() + 6);
-  putBE16At(f, 12, 0x0800);
+// Ethernet II: destination, source, EtherType IPv4.
+void putEthernetHeader(Bytes& f, const Mac& src, const Mac& dst) {
+  f.insert(f.end(), dst.begin(), dst.end());
+  f.insert(f.end(), src.begin(), src.end());
+  putBE16(f, kEtherTypeIPv4);
+}
 
-  // IPv4: version 4, header length 5 words, don't fragment.
-  const std::size_t ip = kEthernetHeader;
-  f[ip] = 0x45;
-  putBE16At(f, ip + 2, static_cast<std::uint16_t>(ipLen));
-  putBE16At(f, ip + 4, ipID);
-  // 0x4000 sets only the don't-fragment flag, with fragment offset 0.
-  putBE16At(f, ip + 6, 0x4000);
-  f[ip + 8] = src.ttl;
-  f[ip + 9] = kProtoUDP;
-  putBE32At(f, ip + 12, src.ip);
-  putBE32At(f, ip + 16, dst.ip);
+// IPv4: version 4, header length 5 words, don't fragment. bodyLen counts the bytes after the header.
+void putIPv4Header(Bytes& f, const Endpoint& src, const Endpoint& dst, std::uint16_t ipID, std::size_t bodyLen) {
+  const std::size_t ip = f.size();
+  f.push_back(0x45);
+  f.push_back(0);  // type of service
+  putBE16(f, static_cast<std::uint16_t>(kIPv4Header + bodyLen));
+  putBE16(f, ipID);
+  putBE16(f, kDontFragment);
+  f.push_back(src.ttl);
+  f.push_back(kProtoUDP);
+  const std::size_t checksumAt = f.size();
+  putBE16(f, 0);  // must be 0 while the checksum is taken
+  putBE32(f, src.ip);
+  putBE32(f, dst.ip);
   // The checksum is taken only after every other header field is written, since it covers them
   // all.
-  putBE16At(f, ip + 10, InternetChecksum(&f[ip], kIPv4Header));
+  putBE16At(f, checksumAt, InternetChecksum(&f[ip], kIPv4Header));
+}
 
-  // UDP, with the checksum over the pseudo header.
-  const std::size_t udp = ip + kIPv4Header;
-  putBE16At(f, udp, src.port);
-  putBE16At(f, udp + 2, dst.port);
-  putBE16At(f, udp + 4, static_cast<std::uint16_t>(udpLen));
-  std::copy(payload.begin(), payload.end(), f.begin() + static_cast<std::ptrdiff_t>(udp + kUdpHeader));
+// UDP header and payload, with the checksum over the pseudo header and both of them.
+void putUdp(Bytes& f, const Endpoint& src, const Endpoint& dst, const Bytes& payload) {
+  const std::size_t udp = f.size();
+  const std::size_t udpLen = kUdpHeader + payload.size();
+  putBE16(f, src.port);
+  putBE16(f, dst.port);
+  putBE16(f, static_cast<std::uint16_t>(udpLen));
+  const std::size_t checksumAt = f.size();
+  putBE16(f, 0);  // must be 0 while the checksum is taken
+  f.insert(f.end(), payload.begin(), payload.end());
   std::uint32_t pseudo = (src.ip >> 16) + (src.ip & 0xFFFF) + (dst.ip >> 16) + (dst.ip & 0xFFFF) + kProtoUDP +
                          static_cast<std::uint32_t>(udpLen);
   std::uint16_t sum = InternetChecksum(&f[udp], udpLen, pseudo);
   if (sum == 0) sum = 0xFFFF;  // zero means "no checksum" in UDP over IPv4
-  putBE16At(f, udp + 6, sum);
+  putBE16At(f, checksumAt, sum);
+}
+
+}  // namespace
+
+Bytes UdpFrame(const Endpoint& src, const Endpoint& dst, std::uint16_t ipID, const Bytes& payload) {
+  Bytes f;
+  f.reserve(kEthernetHeader + kIPv4Header + kUdpHeader + payload.size());
+  putEthernetHeader(f, src.mac, dst.mac);
+  putIPv4Header(f, src, dst, ipID, kUdpHeader + payload.size());
+  putUdp(f, src, dst, payload);
   return f;
 }
 
